A failed measurement in the quilctl benchmark must end the run with a stated reason. Today a quilctl round counts any output line as an answer, so refused requests still yield a time per request. If quilctl stops reading in a large round, the benchmark can hang. If a child ends early, writing to it can kill the benchmark silently. An unreadable time from the bare client ends it with an uncaught exception, and a time of zero makes the ratio meaningless. In these cases we want exit status 1 and the reason appended to the existing "round N failed" message, because a wrong figure is worse than none.

The weak point is the loop in `QuilctlRound`. It calls `ctl.ReadLine(30s)` and increments `read` for whatever comes back, without looking at the text. `Answered`, which checks one request at a time, is stricter: it waits for its own tag and requires `"error":""` in the reply. So the code already knows what a served request looks like, but the timed rounds do not apply that knowledge.

Take a round with `n` equal to 3 where the lines read are `r0 {"error":""}`, `r1 {"error":"x"}` and `r2 {"error":""}`. Under the present lines `read` reaches 3 and the function returns the elapsed time divided by 3, as if every request had been served. An error reply is probably cheaper or dearer than a real status, so the figure describes a different workload. Under the new lines the loop stops at `r1`, the function returns -1, and the reason carries that reply line.

I move the success check out of `Answered` into `Served`, so that the single requests and the rounds share one definition. `RequestOf` reads the number after the `r` and accepts it only when a space follows and the number is below the size of the round. The tags are built in the same function as `"r" + std::to_string(i) + " "`, so this is the exact inverse of how the lines are written.

I do not require the replies to arrive in order. Nothing in these lines promises that quilctl keeps the order, and the tags exist so that a reader can match replies without it. Instead I keep a `std::vector<bool>` with one entry per request and count only the first reply to each. A repeated `r0` therefore cannot stand in for a missing `r2`; the round goes on waiting for `r2` and fails if it never comes.

Lines that are not replies to this round are skipped, which is also how `Answered` treats them through `ReadUntil`. I use `ReadUntil("r", 30s)` rather than `ReadLine(30s)` followed by my own skipping. `ReadUntil` holds one deadline over all the lines it skips, whereas a fresh 30 seconds for each line would let a steady stream of unrelated output keep the loop alive for good.

The checks run inside the timed section, so I have to consider their cost. Per reply they amount to parsing a few digits, one bit lookup and a short substring search, next to a `ReadLine` that already searches, copies and erases from its buffer. I expect that to be negligible beside a socket round trip. Collecting the lines and checking them after the clock stops would avoid even that, but the loop could not then tell a reply from another line when deciding that it has `n` of them. The vector is allocated before `t0`, so the allocation stays outside the measurement.

The second problem is the order of `writer.join()` and the failure check. The writer thread sends the whole round in a single `write`. If quilctl stops reading its input, `ReadLine` gives up after 30 seconds, and then `join` waits for a thread that may be blocked on a full pipe. A round of 5000 requests is 128890 bytes, well over the usual 65536-byte capacity of a Linux pipe, and the usage text allows up to 100000 requests. The default round of 2000 is about 51 kB and fits into an empty pipe, so the hang needs a larger count than the default.

The cure is to call `ctl.Kill()` before `join` whenever the round is incomplete. Once the process is gone, the read end of the pipe is closed and the blocked `write` returns. `Kill` touches only the process id while `Send` touches only the input descriptor, so calling it while the writer runs is not a data race. This matters more now than before, because a refused request leaves the loop early, while the writer may still have much to send. Detaching the thread is no alternative, since it refers to the local `lines` and to `ctl`.

That cure needs a companion. A `write` to a pipe without a reader raises SIGPIPE, whose default action ends the whole process. This already applies today when quilctl dies in the middle of a round: the benchmark disappears without a message, and no `ChildProcess` destructor runs to kill the guard. With `Kill` before `join` it would happen on purpose, so the signal has to be dealt with first, and I do that in `main` before `Bench` starts.

I install an empty handler instead of `SIG_IGN`. An ignored signal stays ignored across `execv`, so the guard, quilctl and the bare client would all start with a disposition they do not have today, and that could change the behaviour being measured. A handler is reset to the default by `execv`, so the children start as they do now. `Send` discards the result of `write`, so the failure shows up on the reading side, where the end of the output gives an empty optional at once.

`BareRound` has a gap of its own in the last line. For `done 4000000 7` with `n` at 2000 it returns 2000 nanoseconds, and the new lines return the same. For `done x` the present `std::stod` throws `std::invalid_argument`, which nothing in the function catches. For `done 0` it returns 0, which passes the `b < 0` test in the caller and leaves the final ratio with a zero denominator if the median is 0. `std::strtod` gives 0 for text that is not a number, so the single condition `!(total > 0)` covers both inputs, and a NaN as well.

Both round functions keep -1 as the sign of failure, and I add a `why` output parameter next to it, in the way `BareRound` already hands back `cpu`. Printing inside the functions would be shorter, but the round number is known only to the loop in `Bench`, and one message with both parts is easier to read. The message keeps its present beginning, `quilctl_batch: round 0 failed` for the first round, and continues with a colon and the reason.

The loop also has to test `q` earlier. At present it runs the bare client even when quilctl's round has already failed, which can cost up to another 90 seconds of waiting for a result that is then thrown away. After the change quilctl is dead in that case, so reading its processor time would be pointless too. I therefore return right after `QuilctlRound` fails, and right after `BareRound` fails, before their values go into the vectors.

For a test I would put small stand-in programs in place of quilctl and the bare client. One answers a request with a non-empty error, one sends the same tag twice and omits another, one stops reading its input in a round of 5000, and one exits halfway through. Each should give exit status 1 and a reason, without a hang or a death by signal. A client that prints `done x` or `done 0` should do the same, while a round whose replies arrive shuffled should still produce a figure.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +46,24 @@
   return to;
 }
 
+// Whether a reply line of quilctl says that the guard served the request.
+bool Served(const std::string& line) { return line.find(R"("error":"")") != std::string::npos; }
+
+// The index i of the request that line, which begins with 'r', replies to by its tag "r<i>";
+// none when it has no such tag or the tag is outside a round of n requests.
+std::optional<size_t> RequestOf(const std::string& line, size_t n) {
+  const char* const end = line.data() + line.size();
+  size_t i = 0;
+  const auto [next, ec] = std::from_chars(line.data() + 1, end, i);
+  if (ec != std::errc() || next == end || *next != ' ' || i >= n) return std::nullopt;
+  return i;
+}
+
 // One status request through quilctl, answered; false when the guard did not answer.
 bool Answered(ChildProcess& ctl, const std::string& tag) {
   ctl.Send(tag + " " + kStatus);
   std::optional<std::string> line = ctl.ReadUntil(tag + " ", 5s);
-  return line && line->find(R"("error":"")") != std::string::npos;
+  return line && Served(*line);
 }
 
 // A quilctl batch the guard answers, once the guard listens.
@@ -74,33 +91,68 @@
 }
 
 // Nanoseconds per request of n requests written at once to quilctl, from the first line sent
-// to the last reply read.
-double QuilctlRound(ChildProcess& ctl, int n) {
+// to the last reply read. -1 when a request was not served or not answered, with the reason in
+// why; quilctl is ended then, because the rest of the round may still be on its way.
+double QuilctlRound(ChildProcess& ctl, int n, std::string& why) {
   std::string lines;
   for (int i = 0; i < n; ++i) lines += "r" + std::to_string(i) + " " + kStatus + "\n";
   lines.pop_back();
+  std::vector<bool> answered(static_cast<size_t>(n));
+  std::string refusal;
   const auto t0 = std::chrono::steady_clock::now();
   // The replies are read while the requests are written: neither pipe may fill up.
   std::thread writer([&] { ctl.Send(lines); });
   int read = 0;
-  while (read < n && ctl.ReadLine(30s)) ++read;
+  while (read < n) {
+    const std::optional<std::string> line = ctl.ReadUntil("r", 30s);
+    if (!line) break;
+    // Only the first reply to each request of this round counts.
+    const std::optional<size_t> request = RequestOf(*line, answered.size());
+    if (!request || answered[*request]) continue;
+    if (!Served(*line)) {
+      refusal = *line;
+      break;
+    }
+    answered[*request] = true;
+    ++read;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // The writer may be blocked on a pipe that quilctl no longer reads; its end frees the writer.
+  if (read < n) ctl.Kill();
   writer.join();
-  if (read < n) return -1;
+  if (read < n) {
+    why = refusal.empty() ? "only " + std::to_string(read) + " of " + std::to_string(n) +
+                                " requests were answered through quilctl"
+                          : "a request through quilctl was not served: " + refusal;
+    return -1;
+  }
   return std::chrono::duration<double, std::nano>(elapsed).count() / n;
 }
 
 // Nanoseconds per request of the bare client's n round trips, as it times them itself; its
-// processor time per request in cpu.
-double BareRound(const std::string& client, const std::string& socket, int n, double& cpu) {
+// processor time per request in cpu. -1 when it gave no usable time, with the reason in why.
+double BareRound(const std::string& client, const std::string& socket, int n, double& cpu,
+                 std::string& why) {
   ChildProcess c({client, socket, std::to_string(kWarmUp), std::to_string(n)}, kNobody, kNobody);
-  if (!c.ReadUntil("ready", 30s)) return -1;
+  if (!c.ReadUntil("ready", 30s)) {
+    why = "the bare client did not get ready";
+    return -1;
+  }
   const double c0 = CpuNanos(c.pid());
   c.Send("go");
   std::optional<std::string> done = c.ReadUntil("done ", 60s);
-  if (!done) return -1;
+  if (!done) {
+    why = "the bare client did not finish";
+    return -1;
+  }
   cpu = (CpuNanos(c.pid()) - c0) / n;
-  return std::stod(done->substr(5, done->find(' ', 5) - 5)) / n;
+  // Text that is no number reads as 0, and a time of 0 is no floor to compare with either.
+  const double total = std::strtod(done->c_str() + 5, nullptr);
+  if (!(total > 0)) {
+    why = "the bare client gave no usable time: " + *done;
+    return -1;
+  }
+  return total / n;
 }
 
 double Median(std::vector<double> v) {
@@ -131,16 +183,21 @@
   std::vector<double> through_quilctl, bare, ctl_cpu, guard_cpu, bare_cpu;
   for (int r = 0; r < rounds; ++r) {
     const double c0 = CpuNanos(batch->pid()), g0 = CpuNanos(guard.pid());
-    const double q = QuilctlRound(*batch, n);
+    std::string why;
+    const double q = QuilctlRound(*batch, n, why);
+    if (q < 0) {
+      std::cerr << "quilctl_batch: round " << r << " failed: " << why << "\n";
+      return 1;
+    }
     ctl_cpu.push_back((CpuNanos(batch->pid()) - c0) / n);
     guard_cpu.push_back((CpuNanos(guard.pid()) - g0) / n);
     double bc = 0;
-    const double b = BareRound(client, socket, n, bc);
+    const double b = BareRound(client, socket, n, bc, why);
+    if (b < 0) {
+      std::cerr << "quilctl_batch: round " << r << " failed: " << why << "\n";
+      return 1;
+    }
     bare_cpu.push_back(bc);
-    if (q < 0 || b < 0) {
-      std::cerr << "quilctl_batch: round " << r << " failed\n";
-      return 1;
-    }
     through_quilctl.push_back(q);
     bare.push_back(b);
   }
@@ -166,5 +223,8 @@
     std::cerr << "usage: quilctl_batch [requests <= 100000] [rounds <= 100]\n";
     return 2;
   }
+  // Writing to a child that has ended must fail the write, not end the benchmark. A handler
+  // rather than SIG_IGN, which the children would inherit through execv.
+  std::signal(SIGPIPE, [](int) {});
   return Bench(static_cast<int>(n), static_cast<int>(rounds));
 }
